The database tests can pass when a value comes back as the wrong kind. The value-kinds test looks only at column text, so an integer 5 returned as the text "5" goes unnoticed. The hostile-text test compares through `dbText`, which gives "" for NULL as well as for empty text. The update test trusts the changed-row count and never reads the new value back. These tests should fail when an integer, real, text or NULL value is returned as another kind, including digits stored as text and the empty text. Existing checks must stay, and the wrapper itself should not change.

`ValueKindsComeBackAsStored` promises more than it checks. It binds an integer, a real and a NULL, but the only look it takes at each value is `columnText(0)`, compared with "5", "2.5" or `std::nullopt`. That distinguishes NULL from everything else and nothing further. The kind of a non-NULL value is lost before the comparison happens, so the assertion cannot detect the failure the test is named after.

Take the row named "n", which is bound as `int64_t{5}`. If the wrapper bound it as text, or `column` returned it as a `std::string`, `columnText(0)` would still be "5" and the present test would pass. When the `DbValue` itself is compared, the expected side holds an `int64_t` and the actual side a `std::string`. Two variants with different active alternatives are unequal, so the test fails as it should. With a correct wrapper both sides hold the integer 5 and the check passes.

The hostile-text loop has a narrower form of the same flaw. It checks `dbText(rows.value()[0][0])` against `v`, and `dbText` turns NULL into "". For the empty string, a value wrongly returned as NULL gives "" on both sides and passes. Comparing the cell with `DbValue{v}` expects a `std::string` alternative holding "", which a `std::monostate` does not equal. I keep the `dbText` comparison beside it, because it still pins down the conversion to text.

For the kinds test I want a single table that holds the value to store together with the text it should read as. Today the inserts are separate statements and the table repeats only the names and texts, so an expected value would have to be written twice and could drift. With the stored `DbValue` in the table, the same object is bound and later expected. Two cases join the existing three: "digits" holds the text "5" next to the integer 5, and "empty" holds the empty text next to NULL. These are the pairs that look alike once they are converted to text.

I considered asking SQLite for `typeof(value)` instead. That would show what the database stored, but not whether the wrapper hands the right alternative back to its caller, and the returned `DbValue` is what the rest of the program works with. Comparing that value covers the trip in both directions. `DbValue` is a `std::variant`, so its `==` already checks the active alternative and the content, and the test needs no helper of its own.

Rows can be read in two ways: `query` returns them all at once, and a prepared `Statement` is stepped by hand. I check the kind on both. Right after each insert, `query` must return exactly one row with one column equal to the stored value. The stepping loop then compares `column(0)` as well. Order matters there: SQLite may convert a column in place when a number is requested as text, and the column type is no longer dependable after that. `column` probably consults that type, so it has to be called before `columnText`.

`ChangesAndIdsAreReported` has a related gap. It updates two rows to "3" and checks that the count is 2, but an update that reported 2 and stored the number 3, or some other value, would pass. Reading both rows back and expecting two rows that each hold the text "3" closes this. The bound value looks like a number, so it also shows that an update leaves digits as text. The existing count assertion stays as it is.

All the new expectations should hold with the wrapper as it stands. `DbValue` has alternatives for NULL, integer, real and text, `columnText` is documented to give nothing only for NULL, and 2.5 is exactly representable as a double, so exact equality is safe. The `name` and `value` columns are probably declared without a type, which is what keeps SQLite from converting "5" to a number; that is worth confirming in the fixture. No production code has to change.

@@ -52,6 +52,9 @@
     auto rows = db.query("SELECT value FROM settings WHERE name = ?", {v});
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
+    // dbText gives "" for NULL too, so the value itself is compared as well: the empty text has to
+    // come back as text.
+    EXPECT_EQ(rows.value()[0][0], DbValue{v});
     EXPECT_EQ(dbText(rows.value()[0][0]), v);
   }
   auto all = db.query("SELECT count(*) FROM settings");
@@ -60,15 +63,28 @@
 }
 
 TEST_F(DbTest, ValueKindsComeBackAsStored) {
-  ASSERT_TRUE(db.run("INSERT INTO settings (name, value) VALUES (?, ?)", {"n", int64_t{5}}));
-  ASSERT_TRUE(db.run("INSERT INTO settings (name, value) VALUES (?, ?)", {"d", 2.5}));
-  ASSERT_TRUE(db.run("INSERT INTO settings (name, value) VALUES (?, ?)", {"z", DbValue{}}));
+  // The text alone does not tell the kind: the number 5 and the text "5" read the same. Each case
+  // therefore holds the stored value beside its text.
+  struct {
+    const char* name;
+    DbValue stored;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"n", int64_t{5}, "5"},
+      {"digits", "5", "5"},
+      {"d", 2.5, "2.5"},
+      {"z", DbValue{}, std::nullopt},
+      {"empty", "", ""},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(db.run("INSERT INTO settings (name, value) VALUES (?, ?)", {c.name, c.stored})) << c.name;
+    // query() has to give the same kind as the statement stepped by hand below.
+    auto rows = db.query("SELECT value FROM settings WHERE name = ?", {c.name});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows.value(), (std::vector<DbRow>{DbRow{c.stored}})) << c.name;
+  }
   auto st = db.prepare("SELECT value FROM settings WHERE name = ?");
   ASSERT_TRUE(st);
-  struct {
-    const char* name;
-    std::optional<std::string> text;
-  } cases[] = {{"n", "5"}, {"d", "2.5"}, {"z", std::nullopt}};
   for (auto& c : cases) {
     // The statement is used again for each case, so it has to be reset before a new value is
     // bound. Parameters count from 1 and columns from 0.
@@ -78,6 +94,9 @@
     // Two questions in one: did the step succeed, and did it yield a row. The step after the last
     // row succeeds as well, but with false.
     ASSERT_TRUE(r && r.value());
+    // The value is read before the text, because SQLite may convert the column in place when a
+    // number is asked for as text.
+    EXPECT_EQ(st->column(0), c.stored) << c.name;
     EXPECT_EQ(st->columnText(0), c.text) << c.name;
     EXPECT_EQ(st->columnName(0), "value");
     auto done = st->step();
@@ -93,6 +112,12 @@
   auto changed = db.run("UPDATE settings SET value = ? WHERE name = ?", {"3", "a"});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed.value(), 2);
+  // The count alone does not show what was written. Both rows hold the new value, and it is still
+  // text although it looks like a number.
+  auto rows = db.query("SELECT value FROM settings WHERE name = ?", {"a"});
+  ASSERT_TRUE(rows) << rows.error();
+  const DbRow updated{std::string("3")};
+  EXPECT_EQ(rows.value(), (std::vector<DbRow>{updated, updated}));
   // Matching no row is a success with a count of 0, not an error.
   auto gone = db.run("DELETE FROM settings WHERE name = ?", {"missing"});
   ASSERT_TRUE(gone);
